The full benchmark size can only be adjusted through TARQ_BENCH_SCALE, which multiplies parts, models and listing text together. That makes it impossible to see how a benchmark responds to one dimension, such as a long parts list over an ordinary number of models, without rebuilding. Let TARQ_BENCH_PARTS, TARQ_BENCH_MODELS and TARQ_BENCH_LISTING_BYTES each set their own dimension as an absolute count, with k and m accepted for thousand and million, on top of whatever the scale gives. Counts that are too small should rise to the usual minimum, and unusable values should have no effect. Without these variables, sizes must stay as they are.

FullBenchmarkSize reads one environment variable, TARQ_BENCH_SCALE, and either returns the default size or hands the factor to SyntheticCatalogSize::Scaled. Scaled applies that factor to parts, models and listingBytes alike. The three dimensions therefore always move in step, and their proportions are fixed when the program is compiled.

That is a real limit for a benchmark catalogue. If a lookup slows down at twice the scale, I cannot tell whether the longer parts list, the larger number of models or the extra listing text is responsible. SyntheticCatalogSize already has three independent fields and MakeSyntheticCatalog already takes any combination of them, so what is missing is a way to state such a combination from outside the program.

I considered letting TARQ_BENCH_SCALE hold three factors separated by commas. The variable goes through atof, which stops at the first character it cannot use, so a value like "0.5,1,1" already means 0.5 today, and I would be giving a new meaning to text that is accepted now. Factors are also awkward when the goal is a round figure, because one has to know the default to work out the factor. Three separate variables holding absolute counts avoid both problems and leave the existing variable exactly as it is.

The scale is applied first and the counts replace individual fields afterwards. With this order the two kinds of setting combine usefully: a small scale shrinks everything, and one count then brings back the dimension under study. Take TARQ_BENCH_SCALE=0.5 with TARQ_BENCH_PARTS=250k. At present the second variable is ignored and the size is 50,000 parts, 10,000 models and 50,000,000 listing bytes. With the new code the parts become 250,000 while the other two fields keep their scaled values.

Listing text runs to a hundred million bytes by default, and it is easy to lose a zero when typing that. ParseCount therefore accepts a final k for thousand or m for million, so "100m" is enough. I keep the suffixes decimal and lower case, because the defaults are round decimal numbers and a second meaning such as 1024 would only invite confusion.

For parsing I prefer std::from_chars to atof or strtoull. atof would pass counts through a double and turn garbage into 0, while strtoull accepts a minus sign and wraps the result around to a huge number. from_chars on an unsigned type rejects the sign, reports overflow and tells me where it stopped, so I can insist that the whole text is consumed. For "1.5m" the suffix comes off, the parser stops at the point, and the result is no value. The multiplication by the unit can overflow too, so the count is compared with the largest size_t divided by the unit beforehand.

A value that is not a count leaves the field as the scale produced it. This differs from TARQ_BENCH_SCALE, where text that is not a number yields the smallest catalogue, but the situations differ as well: here there is already a sensible size to fall back on, and shrinking one field to its minimum because of a typo would distort the proportions. An empty variable behaves the same way, which suits shell scripts that clear a setting by assigning nothing to it.

The minimums need more care. At present they are written twice, once as arguments to the lambda in Scaled and once in MakeSyntheticCatalog, and the counts would need them a third time. It is not enough to rely on MakeSyntheticCatalog, since a benchmark probably also uses the returned size to choose part indexes, and a size claiming 12 parts for a catalogue that holds 40 would be misleading. So I gather the rule in RaisedToMinimum, with kFewestParts for the two role cycles, and all three functions use it. TARQ_BENCH_PARTS=12 then gives 40 from FullBenchmarkSize itself.

Moving the minimums must not alter any existing result. In Scaled the fraction is still dropped before the minimum applies, so a factor of 0 still gives 40 parts, one model and one listing byte. In MakeSyntheticCatalog the listing bytes are now raised to 1 before the division by models, but the budget keeps its own lower bound of 1 after the division, so 0 bytes and 1 byte both lead to a budget of 1 as before. The default size lies well above every minimum and passes through unchanged.

One consequence deserves a comment in the code. The listing budget of a model is listingBytes divided by models, so setting the number of models alone also changes the text per model. With TARQ_BENCH_MODELS=2000 and no other setting, the budget rises from 5,000 bytes to 50,000. I do not want to compensate for this silently, because each variable should do just what its name says. Anyone who wants constant text per model can set both. Likewise, a very long parts list over very few models can leave some parts unused, since every part is used only when there are at least as many listing rows as parts.

The callers of FullBenchmarkSize pick up the counts without any work of their own. The listing benchmark also builds catalogues through SyntheticCatalogSize::Scaled directly with a factor of its own, and the counts deliberately do not reach those, because Scaled does not look at the environment. The smoke run would honour the variables if they happened to be set in its shell, just as it honours the scale.

A test should pin down that FullBenchmarkSize returns the defaults with all four variables unset, and that each count changes its own field and leaves the other two alone. It should also cover the combination with a scale, "250k" and "2m", a count of 0 rising to the minimum, and the rejected forms: empty text, "k", "-5", "1.5m" and a number too large for size_t. Since several benchmarks keep their catalogue in a static object, such a test should call FullBenchmarkSize directly after setting the environment, rather than go through one of those.

@@ -12,7 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tarq::bench {
@@ -28,6 +33,8 @@
 // Parts are dealt to roles in a cycle of 20: 14 ride-control units, 2 kits, 2 lift supports
 // and 2 steering stabilizers.
 constexpr std::size_t kRoleCycle = 20;
+// Two whole cycles, so that every role has at least four parts.
+constexpr std::size_t kFewestParts = kRoleCycle * 2;
 enum class Role { kRide, kKit, kLift, kSteering };
 
 // Index 36 has slot 36 % 20 = 16 and is a lift support; index 54 has slot 14 and is a kit.
@@ -240,23 +247,69 @@
     return text;
 }
 
+// The smallest catalogue has 40 parts, one model and one listing byte; a smaller field is raised.
+SyntheticCatalogSize RaisedToMinimum(SyntheticCatalogSize size) {
+    size.parts = std::max(size.parts, kFewestParts);
+    size.models = std::max<std::size_t>(size.models, 1);
+    size.listingBytes = std::max<std::size_t>(size.listingBytes, 1);
+    return size;
+}
+
+// Reads a count such as "250000", "250k" or "2m", where k stands for thousand and m for million.
+// Other text, such as one with a sign or a fraction, and a count too large for size_t give none.
+std::optional<std::size_t> ParseCount(std::string_view text) {
+    std::size_t unit = 1;
+    if (text.ends_with('k'))
+        unit = 1'000;
+    else if (text.ends_with('m'))
+        unit = 1'000'000;
+    if (unit != 1)
+        text.remove_suffix(1);
+
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (count > std::numeric_limits<std::size_t>::max() / unit)
+        return std::nullopt;
+    return count * unit;
+}
+
+// Replaces `value` by the count in the environment variable `name`. A variable that is unset or
+// holds no count leaves `value` alone.
+void OverrideFromEnvironment(const char* name, std::size_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return;
+    if (const auto count = ParseCount(text))
+        value = *count;
+}
+
 } // namespace
 
 SyntheticCatalogSize SyntheticCatalogSize::Scaled(double factor) {
     const SyntheticCatalogSize base;
-    auto scale = [factor](std::size_t value, std::size_t least) {
+    auto scale = [factor](std::size_t value) {
         // The conversion drops the fraction and then the minimum applies: a factor of 0 gives 40
         // parts, one model and one listing byte.
-        return std::max(least, static_cast<std::size_t>(static_cast<double>(value) * factor));
+        return static_cast<std::size_t>(static_cast<double>(value) * factor);
     };
-    return {scale(base.parts, kRoleCycle * 2), scale(base.models, 1), scale(base.listingBytes, 1)};
+    return RaisedToMinimum({scale(base.parts), scale(base.models), scale(base.listingBytes)});
 }
 
 SyntheticCatalogSize FullBenchmarkSize() {
     const char* factor = std::getenv("TARQ_BENCH_SCALE");
     // atof gives 0 for text that is not a number, so such a setting yields the smallest catalogue.
-    return factor == nullptr ? SyntheticCatalogSize{}
-                             : SyntheticCatalogSize::Scaled(std::atof(factor));
+    SyntheticCatalogSize size = factor == nullptr
+                                    ? SyntheticCatalogSize{}
+                                    : SyntheticCatalogSize::Scaled(std::atof(factor));
+    // Each of these sets one dimension on its own, after the scale. The listing bytes are a total,
+    // so a different number of models alone also changes the text that each model gets.
+    OverrideFromEnvironment("TARQ_BENCH_PARTS", size.parts);
+    OverrideFromEnvironment("TARQ_BENCH_MODELS", size.models);
+    OverrideFromEnvironment("TARQ_BENCH_LISTING_BYTES", size.listingBytes);
+    return RaisedToMinimum(size);
 }
 
 std::string SyntheticPartNumber(std::size_t index) {
@@ -278,11 +331,12 @@
 
 CatalogSource MakeSyntheticCatalog(const SyntheticCatalogSize& size) {
     CatalogSource source;
-    // The minimums are applied here as well because a size need not come from Scaled.
-    const std::size_t parts = std::max(size.parts, kRoleCycle * 2);
-    const std::size_t models = std::max<std::size_t>(size.models, 1);
+    // The minimums are applied here as well because a caller can fill in a size by hand.
+    const SyntheticCatalogSize usable = RaisedToMinimum(size);
+    const std::size_t parts = usable.parts;
+    const std::size_t models = usable.models;
     source.header = Header(parts);
-    const std::size_t budget = std::max<std::size_t>(size.listingBytes / models, 1);
+    const std::size_t budget = std::max<std::size_t>(usable.listingBytes / models, 1);
 
     static const std::array<const char*, 3> kGroupNames = {"Passenger Cars", "Light Trucks",
                                                            "Recreational Vehicles"};
